The graphical control tests have no case that changes a box's scale mode after a shape and a line are already placed in it. The container promises that such a switch re-expresses positions while nothing moves on the screen. We want that pinned for both controls, in stored coordinates and painted pixels, including a later move in the new unit, because an error here would silently misplace drawings.

The private slots around `line()` cover shapes, the line and the stacking order, and none of them is about a change of unit. That leaves a real promise unchecked: `Container::setScaleMode` is documented to re-express every child's position in the new unit with nothing moving on the screen, and each lightweight control does its part through its own `convertUnits`. `Shape` inherits that from `BoxControl`, while `Line` has a separate override for its two ends, so one can break while the other still works. The other tests probably settle the scale mode before they place anything, in which case no conversion of an already placed control reaches a check.

A concrete example shows what could slip through. A shape placed at (10, 5) with size 40 x 20 in pixels must read (150, 75) with size 600 x 300 after the switch to twips, at 15 twips to the pixel. If the conversion were skipped, the extent would stay 10, 5, 40, 20 but be read as twips, and the box would shrink to about 3 x 1 pixels near the top left corner. With the present slots nothing compares the extent or the picture after such a switch. With the new test the extent comparison fails at once, and so would the samples at (10, 5) and (49, 24).

I put both controls in one box, because a single switch has to convert them together. The shape keeps its default black border, so its first and last pixels are easy to sample: columns 10 to 49 and rows 5 to 24. The line stands at column 55, clear of the shape, and runs from row 4 to row 24, which is 825, 60 and 360 in twips. I sample both ends and the row just past the lower one. All of these values convert exactly in single precision, so rounding cannot blur the result.

I considered grabbing the box before and after the switch and comparing the two pictures. The container may keep a picture of its client area between paints, though, so the second grab could repeat the first without painting the converted controls. Taking the first grab only after the switch avoids that, and fixed sample points also say where the controls belong, rather than only that two pictures agree.

Two further checks complete the test. Setting the left edge to 165 twips must move the shape by one pixel, which shows that later changes are read in the new unit: column 10 becomes bare and column 50 takes the right border. Switching back to pixels must then give 11, 5, 40, 20 for the shape and column 55 for the line, which covers the opposite direction through the stored coordinates. The test needs only a slot declaration and its body, and it stands before the stacking test.

@@ -56,6 +56,7 @@
     void shapes();
     void line_data();
     void line();
+    void scaleModeChangeMovesNothing();
     void paintedBackToFrontBelowChildWidgets();
 };
 
@@ -183,6 +184,39 @@
     // An upright line in twips: x 150 is pixel 10, y 60 is pixel 4 and y 360 is pixel 24.
     line->setPoints(150, 60, 150, 360);
     QCOMPARE(box->grab().toImage().pixel(at), colour);
+}
+
+void GraphicalsTest::scaleModeChangeMovesNothing() {
+    auto box = plainBox({60, 30});
+    auto* shape = new Shape(box.get());
+    shape->setExtent(10, 5, 40, 20);
+    auto* line = new Line(box.get());
+    line->setColor(QColor(128, 128, 128));
+    line->setPoints(55, 4, 55, 24);
+    // Both controls were placed in pixels; the switch re-expresses them at 15 twips to the pixel.
+    box->setScaleMode(ScaleMode::Twips);
+    QCOMPARE(shape->extent(), QRectF(150, 75, 600, 300));
+    QCOMPARE(line->x1(), 825.0f);
+    QCOMPARE(line->y1(), 60.0f);
+    QCOMPARE(line->x2(), 825.0f);
+    QCOMPARE(line->y2(), 360.0f);
+    // The first grab comes after the switch, so it cannot repeat a picture painted before it.
+    QImage shot = box->grab().toImage();
+    QCOMPARE(shot.pixel(10, 5), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(49, 24), qRgb(0, 0, 0));
+    QCOMPARE(shot.pixel(50, 15), kWhite);
+    QCOMPARE(shot.pixel(55, 4), qRgb(128, 128, 128));
+    QCOMPARE(shot.pixel(55, 24), qRgb(128, 128, 128));
+    QCOMPARE(shot.pixel(55, 25), kWhite);
+    // A later move is read in the new unit: 15 twips more shift the shape by one pixel.
+    shape->setLeft(165);
+    shot = box->grab().toImage();
+    QCOMPARE(shot.pixel(10, 15), kWhite);
+    QCOMPARE(shot.pixel(50, 15), qRgb(0, 0, 0));
+    // Back in pixels, the shape keeps that move and the line its column.
+    box->setScaleMode(ScaleMode::Pixels);
+    QCOMPARE(shape->extent(), QRectF(11, 5, 40, 20));
+    QCOMPARE(line->x1(), 55.0f);
 }
 
 void GraphicalsTest::paintedBackToFrontBelowChildWidgets() {
